The expected item lists in the FltkMenu tests are hard to read. Terminators and the inactive entry of an empty submenu are spelled out as raw fields each time, and most choosable items carry a bare 0 for their flags. The comparison behind them branches separately for terminators and choosable items, and it stops at the first missing label or choice. One comment also counts four top-level entries where the list has six.

Please make the expectations say what each entry is and simplify the comparison. A mismatch in one entry should no longer hide the entries after it. No check may be lost.

The tests compare the array that FltkMenu builds with a list of Expected records, each holding a label, flags, a menu and an index. One record type describes four kinds of entry: a choosable item, a submenu title, the inactive entry of an empty submenu, and a terminator. The kind is only implied by which fields are filled in, so a reader of TreeBecomesItemArray has to decode fifteen rows of positional values to see the menu's shape.

Some rows decode easily. A title such as {"Empty", FL_SUBMENU} already names itself through its flag, so I leave the three titles as they are. The other rows are less clear. {nullptr} appears four times in that list and means the end of a level. The pair of FltkMenu::kEmptyText and FL_MENU_INACTIVE appears twice. A row like {"Thrash/core", 0, &drums, 0} contains two zeros with different meanings, the first being the flags and the second the index.

I want the terminator and the empty submenu's entry to be named constants, kEnd and kPlaceholder, because their contents never vary. Choosable items do vary, so they get a small function, choosable, which takes the menu, the index and the label, with the flags last and defaulting to 0. The row above becomes choosable(drums, 0, "Thrash/core"), and only the rows with a divider or a check mark mention flags. Expected keeps its fields and their order, so the titles can still be written as plain braces in the same list.

Another option is a nested description, in which a submenu row holds its children and the terminators and empty entries are generated while flattening it. I decide against that. It would repeat in the test the rules that FltkMenu is supposed to follow, and a mistake in the flattening could hide a mistake in the builder. With a flat list, every entry of the array stays visible, and the position of a row is the number that SCOPED_TRACE reports.

The comparison has its own duplication. It handles a null expected label in one branch, then asserts that the actual label is not null, then compares the texts. EXPECT_STREQ already covers all three cases: two null pointers compare equal, and a null against a text is a failure. One call can therefore come first, and the loop moves on when either label is null. That keeps the present rule that flags and choice are not examined for a terminator, and it also avoids asking for the choice of an entry that unexpectedly has no label.

The choice is checked in two branches as well, one asserting that it exists and one expecting that it does not. Both say that a choice exists exactly when the expected record has a menu, so I compare choice.has_value() with expected[i].menu != nullptr. The menu and index are then compared whenever there is a choice. I considered value_or with a default PopupChoice, which would be shorter, but an engaged choice holding a null menu and index -1 would then pass for a title. The comparison on has_value() keeps that case a failure.

For the first row of the tree test, the label is "One", the flags are FL_MENU_DIVIDER, the menu is &top and the index is 1. When the array is right, the present code and the new code both accept it. Suppose instead that choiceOf returned nothing for that entry. Today ASSERT_TRUE(choice) leaves the function at entry 0, and entries 1 to 14 go unexamined. With the new comparison, has_value() is false where true is expected, which is one failure, and the loop still reaches entry 14. The test fails either way, but the second report says more about what went wrong.

Terminators work out the same way. Where the list has kEnd and the array has a null label, EXPECT_STREQ succeeds and the loop continues, as it does now. If the array had a title "Empty" there, the present EXPECT_EQ against nullptr fails, and so does EXPECT_STREQ. I put a short comment on that call, because relying on null equal to null is not obvious to someone who only knows strcmp.

Below the list, the comment about FLTK's own reading says there are four entries at the top level. The list itself shows six: "One", the three titles, "_lead" and "A/B \\ C". The 4 in that block is the size of the submenu, which is three items and their terminator. The expression testing it folds a check for a submenu into a conditional that yields 0 otherwise. I split it into ASSERT_TRUE on submenu() and a plain comparison with 4. The assertion has to stop the test there, since the size of entry 2 only means something if entry 1 opens a submenu.

NumberingPrefixIsPartOfTheLabel uses the same records, so it takes the same form, with "01: Init" at index 0 and "02: Bass && Lead" at index 1. No new test case is needed, because every expected label, flag, menu and index keeps its value. What has to be checked in review is that each choosable row carries over its old index, especially 3 for "mail@@home", 8 for "_lead" and 9 for "A/B \\ C", where separators and titles make the numbers jump.

@@ -34,26 +34,31 @@
     int index = -1;
 };
 
+// The entry that ends a level, and the only item of an empty submenu.
+const Expected kEnd{nullptr};
+const Expected kPlaceholder{FltkMenu::kEmptyText, FL_MENU_INACTIVE};
+
+Expected choosable(IPopupMenu& menu, int index, const char* label, int flags = 0)
+{
+    return {label, flags, &menu, index};
+}
+
 void expectItems(const FltkMenu& built, const std::vector<Expected>& expected)
 {
     ASSERT_EQ(built.size(), static_cast<int>(expected.size()));
     for (size_t i = 0; i < expected.size(); ++i) {
         const Fl_Menu_Item& item = built.items()[i];
         SCOPED_TRACE("entry " + std::to_string(i));
-        if (!expected[i].label) {
-            EXPECT_EQ(item.label(), nullptr);
+        // Null equals only null here, so this checks the terminators too.
+        EXPECT_STREQ(item.label(), expected[i].label);
+        if (!item.label() || !expected[i].label)
             continue;
-        }
-        ASSERT_NE(item.label(), nullptr);
-        EXPECT_STREQ(item.label(), expected[i].label);
         EXPECT_EQ(item.flags, expected[i].flags);
         const std::optional<PopupChoice> choice = FltkMenu::choiceOf(&item);
-        if (expected[i].menu) {
-            ASSERT_TRUE(choice);
+        EXPECT_EQ(choice.has_value(), expected[i].menu != nullptr);
+        if (choice) {
             EXPECT_EQ(choice->menu, expected[i].menu);
             EXPECT_EQ(choice->index, expected[i].index);
-        } else {
-            EXPECT_FALSE(choice);
         }
     }
 }
@@ -86,26 +91,27 @@
 
     const FltkMenu built(top);
     expectItems(built, {
-                           {"One", FL_MENU_DIVIDER, &top, 1},
+                           choosable(top, 1, "One", FL_MENU_DIVIDER),
                            {"Drums && FX", FL_SUBMENU},
-                           {"Thrash/core", 0, &drums, 0},
-                           {"Thrash/core", FL_MENU_TOGGLE | FL_MENU_VALUE | FL_MENU_DIVIDER, &drums, 1},
-                           {"mail@@home", 0, &drums, 3},
-                           {nullptr},
+                           choosable(drums, 0, "Thrash/core"),
+                           choosable(drums, 1, "Thrash/core", FL_MENU_TOGGLE | FL_MENU_VALUE | FL_MENU_DIVIDER),
+                           choosable(drums, 3, "mail@@home"),
+                           kEnd,
                            {"Empty", FL_SUBMENU},
-                           {FltkMenu::kEmptyText, FL_MENU_INACTIVE},
-                           {nullptr},
+                           kPlaceholder,
+                           kEnd,
                            {"Nothing", FL_SUBMENU | FL_MENU_DIVIDER},
-                           {FltkMenu::kEmptyText, FL_MENU_INACTIVE},
-                           {nullptr},
-                           {"_lead", 0, &top, 8},
-                           {"A/B \\ C", 0, &top, 9},
-                           {nullptr},
+                           kPlaceholder,
+                           kEnd,
+                           choosable(top, 8, "_lead"),
+                           choosable(top, 9, "A/B \\ C"),
+                           kEnd,
                        });
-    // FLTK reads the same structure: four entries at the top level, the
-    // submenu's three items, and the whole array's length.
+    // FLTK reads the same structure: the whole array's length, the submenu's
+    // three items with their terminator, and six entries at the top level.
     EXPECT_EQ(built.items()->size(), built.size());
-    EXPECT_EQ(built.items()[1].submenu() ? built.items()[2].size() : 0, 4);
+    ASSERT_TRUE(built.items()[1].submenu());
+    EXPECT_EQ(built.items()[2].size(), 4);
     int topLevel = 0;
     for (const Fl_Menu_Item* item = built.items(); item && item->label(); item = item->next())
         ++topLevel;
@@ -119,7 +125,7 @@
     menu.AddItem("Init");
     menu.AddItem("Bass & Lead");
     const FltkMenu built(menu);
-    expectItems(built, {{"01: Init", 0, &menu, 0}, {"02: Bass && Lead", 0, &menu, 1}, {nullptr}});
+    expectItems(built, {choosable(menu, 0, "01: Init"), choosable(menu, 1, "02: Bass && Lead"), kEnd});
 }
 
 // The labels belong to the builder: the menu's texts may change or vanish
